The catalogue tests barely check `talvena-psp totals`. One test compares its region totals with the model, and only for the passport count and gas; oil, dissolved gas and condensate merely have to be numbers. The totals are not compared after a repeat run that follows changed files, nor after the run that completes a killed one, so stale sums would go unnoticed there. We want the count and all four amounts compared with the model in those situations too, with each region listed once, and a fixed case for a duplicated passport whose files disappear one after the other.

The first catalogue test already has the right idea for totals: it adds up the model's values per region and compares them with what `totals --by region --json` prints. However, it does this fully only for the passport count and for `gas`. For `oil`, `dissolvedGas` and `condensate` the loop only asks `isDouble()`, which is true of any number at all. A column mixed up in the query would therefore pass as long as the gas column is right.

Take a region with two good passports whose oil is 10 and 15, and suppose the program prints `"oil": 0` for it. Under the present lines `g["oil"].isDouble()` is true and the test is satisfied. With the sums compared, the expected value is 25 and the tolerance is 25e-9, so a printed 0 fails and the message names the amount and the region.

There is a second, smaller hole in the same block. It checks that the number of groups equals the number of regions, and then looks each group up with `byRegion[...]`. Suppose two regions each hold one passport with gas 5, and the output names the first region twice and the second not at all. The size is 2 as expected, both lookups hit the first region, and both comparisons pass. If I take a region out of the map once it has been matched, the second occurrence finds nothing and is reported. The same lookup handles an unknown group name explicitly, where `operator[]` quietly creates an entry of zeros today.

The other gap is where the comparison happens. The test with random changes compares `find` with the model after each round, and the test with killed runs does so after the completing run, but neither looks at `totals`. These are the situations in which sums are most likely to go wrong. A rewritten passport gets new random content, so it may well move to another region, and a removed one has to leave its group. If totals were ever kept or computed apart from the listing, `find` could be right while `totals` is stale.

So I want one comparison that the tests share rather than a copy of the loop in each. I turn the block into `expectTotalsMatch`, which takes the GeoPackage, the oracle's `std::vector<Expected>` and a text saying where it was called, much as `ExpectFindMatches` does. It sits beside `expectConsistent`, because it needs only `psp` and the oracle type, and the shared header can stay as it is. `SCOPED_TRACE` puts the caller's text on every failure, which matters once the same check runs in several rounds.

An alternative is to check totals with SQL through `ogrNumber`, summing the columns of the `passports` table. I prefer the command's own output. A user reads that output, and an SQL sum would have to repeat the rule about copies, which is exactly what could be wrong. The model's values are independent of the database, so they remain the better reference.

The per-region record becomes a small struct, `RegionSums`, in place of the `std::pair<int, double>`. With five values a pair no longer reads well. The four amounts are then walked as key and sum, so each of them gets the same two checks: it is a number, and it lies within a relative 1e-9 of the expected sum. That is the tolerance gas has today. I expect it to suit the other three as well, since they are probably stored and printed the same way. If an amount sums to zero, the tolerance is zero too, and an exact 0 still passes.

Damaged files need care. The oracle lists them with a non-empty `error`, and the present loop leaves them out of the sums. The helper keeps that rule, so a damaged file in the folder adds neither a passport nor a region. The two existing hard stops also remain: a failing exit code or a wrong number of groups ends the comparison at once, because comparing further would only produce noise.

In the random test I compare totals after the first run, after each round, and after the final run that finds nothing changed. The last one is cheap and states something useful: a run that reports no additions, changes or removals must not disturb the sums either. Within a round the oracle is now computed once and given to both comparisons, because it loads each passport through the model and there is no reason to do that twice. The killed-run test gets the same treatment after its completing run.

Copies deserve a fixed case as well. The random test does make copies and does delete files, but whether it deletes the original of a copied passport depends on the generator. The new test puts one unrelated passport beside an original `a.psp` and its copy `b.psp`, then indexes three times: with both files, after the original is gone, and after the copy is gone too. The oracle should hold 2, 2 and 1 passports in these steps, and I pin those sizes so that the comparison cannot agree on a wrong premise.

The middle step is the interesting one. If the catalogue marked `b.psp` as a duplicate and forgot to promote it once `a.psp` disappeared, the passport would drop out of the sums although its content is still in the folder. Counting `b.psp` in the first step would be the opposite mistake. Both show up as a wrong passport count for the region, or as a missing region if the passport is alone in it.

Nothing here asks for new behaviour from `talvena-psp`; the checks only use options the tests already pass. The extra cost is a few more runs of the program and one small folder, which seems modest beside the 640 files of the killed-run test. I also include `<string>` and `<vector>` directly, since the helper's signature names both types.

@@ -17,6 +17,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace talvena::test {
 namespace {
@@ -40,6 +42,49 @@
                               "(SELECT 1 FROM passports p WHERE p.fid = c.passport_id)"), 0);
     EXPECT_EQ(ogrNumber(gpkg, "SELECT COUNT(*) AS n FROM horizons c WHERE NOT EXISTS "
                               "(SELECT 1 FROM passports p WHERE p.fid = c.passport_id)"), 0);
+}
+
+struct RegionSums {
+    int passports = 0;
+    double oil = 0, dissolvedGas = 0, gas = 0, condensate = 0;
+};
+
+// The totals by region against the oracle: each region once, with the number of its good
+// passports and the sums of their amounts; damaged files add nothing.
+void expectTotalsMatch(const QString& gpkg, const std::vector<Expected>& expected, const std::string& where)
+{
+    SCOPED_TRACE("totals, " + where);
+    std::map<QString, RegionSums> byRegion;
+    for (const Expected& e : expected) {
+        if (!e.error.isEmpty()) continue;
+        RegionSums& sums = byRegion[e.region];
+        ++sums.passports;
+        sums.oil += e.oil;
+        sums.dissolvedGas += e.dissolvedGas;
+        sums.gas += e.gas;
+        sums.condensate += e.condensate;
+    }
+    const ProgramRun r = psp({"totals", "--db", gpkg, "--by", "region", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray groups = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(groups.size(), qsizetype(byRegion.size())) << r.out.toStdString();
+    for (const QJsonValue& g : groups) {
+        const std::string region = g["group"].toString().toStdString();
+        const auto found = byRegion.find(g["group"].toString());
+        if (found == byRegion.end()) {
+            ADD_FAILURE() << "unknown or repeated region: " << region;
+            continue;
+        }
+        const RegionSums sums = found->second;
+        byRegion.erase(found);
+        EXPECT_EQ(g["passports"].toInt(), sums.passports) << region;
+        const std::pair<const char*, double> amounts[] = {{"oil", sums.oil}, {"dissolvedGas", sums.dissolvedGas},
+                                                          {"gas", sums.gas}, {"condensate", sums.condensate}};
+        for (const auto& [key, sum] : amounts) {
+            EXPECT_TRUE(g[key].isDouble()) << key << ", " << region;
+            EXPECT_NEAR(g[key].toDouble(), sum, 1e-9 * sum) << key << ", " << region;
+        }
+    }
 }
 
 TEST(CatalogueGeoPackage, ListsEachGoodPassportOnceWithTheModelsTotalsAndTheDamagedWithTheirErrors)
@@ -111,19 +156,7 @@
     expectFiltered({"--bbox", "10,10,11,11"}, [](const Expected&) { return false; });
 
     // Totals by region add up the listed passports of each region.
-    const ProgramRun totals = psp({"totals", "--db", gpkg, "--by", "region", "--json"});
-    ASSERT_EQ(totals.exitCode, 0) << totals.err.toStdString();
-    std::map<QString, std::pair<int, double>> byRegion;
-    for (const Expected& e : expected)
-        if (e.error.isEmpty()) ++byRegion[e.region].first, byRegion[e.region].second += e.gas;
-    const QJsonArray groups = QJsonDocument::fromJson(totals.out).array();
-    ASSERT_EQ(groups.size(), qsizetype(byRegion.size())) << totals.out.toStdString();
-    for (const QJsonValue& g : groups) {
-        const auto& [count, gas] = byRegion[g["group"].toString()];
-        EXPECT_EQ(g["passports"].toInt(), count);
-        EXPECT_NEAR(g["gas"].toDouble(), gas, 1e-9 * gas);
-        for (const char* key : {"oil", "dissolvedGas", "condensate"}) EXPECT_TRUE(g[key].isDouble()) << key;
-    }
+    expectTotalsMatch(gpkg, expected, "whole catalogue");
 }
 
 TEST(CatalogueGeoPackage, RandomChangesBetweenRunsAreFollowedExactly)
@@ -134,6 +167,7 @@
     const QString gpkg = f.path("cat/catalogue.gpkg");
     QDir().mkpath(f.path("cat"));
     ASSERT_EQ(psp({"index", "--db", gpkg, f.dir.path()}).exitCode, 0);
+    expectTotalsMatch(gpkg, ExpectedCatalogue(f.dir.path()), "first run");
     for (int round = 0; round < 4; ++round) {
         const std::set<QString> indexed(files.begin(), files.end());
         int removed = 0;
@@ -173,13 +207,35 @@
         const ProgramRun r = psp({"index", "--db", gpkg, f.dir.path()});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("удалено %1,").arg(removed).toUtf8())) << r.out.toStdString();
-        ExpectFindMatches(findJson(gpkg), ExpectedCatalogue(f.dir.path()), "round " + std::to_string(round));
+        const std::vector<Expected> expected = ExpectedCatalogue(f.dir.path());
+        const std::string where = "round " + std::to_string(round);
+        ExpectFindMatches(findJson(gpkg), expected, where);
+        expectTotalsMatch(gpkg, expected, where);
         expectConsistent(gpkg);
     }
     // Nothing changed: everything is left as it is.
     const ProgramRun again = psp({"index", "--db", gpkg, f.dir.path()});
     EXPECT_TRUE(again.out.contains(QStringLiteral("добавлено 0, изменено 0, без изменений %1, удалено 0").arg(files.size()).toUtf8()))
         << again.out.toStdString();
+    expectTotalsMatch(gpkg, ExpectedCatalogue(f.dir.path()), "nothing changed");
+}
+
+TEST(CatalogueGeoPackage, TotalsCountAPassportOnceWhileAnyCopyOfItIsLeft)
+{
+    Folder f;
+    f.add("other.psp");
+    const QString original = f.add("a.psp");
+    const QString copy = f.path("b.psp");
+    WriteFile(copy, ReadFile(original));
+    // First both files lie there, then the copy alone, then neither.
+    for (const QString& gone : {QString(), original, copy}) {
+        if (!gone.isEmpty()) { ASSERT_TRUE(QFile::remove(gone)); }
+        const ProgramRun r = psp({"index", f.dir.path()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<Expected> expected = ExpectedCatalogue(f.dir.path());
+        EXPECT_EQ(expected.size(), gone == copy ? 1u : 2u);
+        expectTotalsMatch(f.path("catalogue.gpkg"), expected, "removed '" + QFileInfo(gone).fileName().toStdString() + "'");
+    }
 }
 
 TEST(CatalogueGeoPackage, ARunKilledAtAnyMomentLeavesACatalogueTheNextRunCompletes)
@@ -219,7 +275,9 @@
         << "some run was caught in the middle: " << ::testing::PrintToString(partial);
     const ProgramRun r = psp({"index", f.dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ExpectFindMatches(findJson(gpkg), ExpectedCatalogue(f.dir.path()), "after the kills");
+    const std::vector<Expected> expected = ExpectedCatalogue(f.dir.path());
+    ExpectFindMatches(findJson(gpkg), expected, "after the kills");
+    expectTotalsMatch(gpkg, expected, "after the kills");
     expectConsistent(gpkg);
     EXPECT_EQ(ogrNumber(gpkg, "SELECT COUNT(*) AS n FROM passports"), 640);
 }
